With weighted points, many blocks see no point that has the highest weight digits, yet the counting kernel still receives an empty group for each of those digits. Spare the kernel these leading empty groups, so that sparse bands cost less, while votes and survivors stay the same.

`count` narrows each digit to the points that meet the band and sums the weighted total. If the total reaches the threshold, it then walks `digits_` from index 0 to build the groups for the kernel. A digit without live points in the band still takes part in that walk. The digits run from the highest weight to the lowest, and probably only a few points have the top ones, so the empty digits often stand at the front.

`VoteBlock` defines the weight of a group as 2^(numGroups - 1 - index), which counts from the last group. Leading groups can therefore go without changing the weight of any group behind them. An empty digit in the middle or at the end has to stay, because it doubles the weight of the digits before it. The first loop already holds what I need: while `total` is 0, every digit so far is empty. I record the start there as `first` and begin the second loop at it. Testing for an empty range in the second loop would work too, but it would need a second condition, such as `groups_` still being empty, to tell leading digits from later ones.

Take live counts 0, 1, 2 over three digits, and a threshold of 3. The total is 4, so the block is counted. At present the kernel gets three groups, whose `lighter` values are 4, 2 and 0. With the new lines `first` is 1, and the kernel gets two groups with `lighter` values 2 and 0 and weights 2 and 1, so each cell gets the same vote. For counts 1, 0, 2 the total is 6, `first` stays 0 and all three groups remain.

The kernel's contract asks for at least one group. If the threshold is 0 or less and no point is live, the block still passes the threshold test, so `first` must not move past the last digit. Every digit still has to be narrowed in the first loop, because its live points count towards the total. A test should compare votes and survivors with a plain sum for leading, middle and trailing empty digits, and for a band without live points at threshold 0.

@@ -3,7 +3,8 @@
  * planes of votes and a survivor word per row. prepare gathers each point's view, column and row,
  * grouped by digit of weight. aimAt keeps, for one strip, the points whose column meets it, and
  * count, called with ascending bands, narrows each digit to the points that meet the band. Each
- * digit weighs twice as much as the next.
+ * digit weighs twice as much as the next. The kernel is not given the highest digits if no point
+ * that meets the band has them, just as a number is written without leading zeros.
  */
 #include "ptmatch/strip_counter.h"
 
@@ -79,14 +80,20 @@
 bool StripCounter::count(long band, long threshold) {
     groups_.clear();
     long total = 0;
-    for (Digit& digit : digits_) {
+    std::size_t first = 0;  // of the digits that the kernel gets
+    for (std::size_t i = 0; i < digits_.size(); ++i) {
+        Digit& digit = digits_[i];
         narrowTo_(band, digit);
         // Binary weighting: counts 1, 0, 2 over three digits give (1 * 2 + 0) * 2 + 2 = 6.
         total = 2 * total + static_cast<long>(digit.liveEnd - digit.liveBegin);
+        // A group's weight depends on the groups after it alone, so empty ones in front can go:
+        // counts 0, 1, 2 leave two groups that weigh 2 and 1. An empty one further back doubles
+        // those before it and stays. So does the last digit, as the kernel needs a group.
+        if (total == 0 && i + 1 < digits_.size()) first = i + 1;
     }
     if (total < threshold) return false;
     long lighter = total;
-    for (std::size_t i = 0; i < digits_.size(); ++i) {
+    for (std::size_t i = first; i < digits_.size(); ++i) {
         const Digit& digit = digits_[i];
         // lighter is the weight still to come after this digit: 6 - 4 = 2, then 2 - 0 = 2, then 2
         // - 2 = 0.
